The pipeline cache test for foreign data tries another vendor and another cache UUID, but no other device ID. It also never shows that rewriting the hash of untouched data keeps it acceptable. Cover both, so that a refusal proves the intended header check.

PipelineCacheDescriptor promises that supplied data is checked for integrity, driver vendor, device and cache version, and is ignored unless it fits. DamagedOrForeignDataIsIgnored covers damage, the vendor and the cache UUID, but it skips the device ID that lies between those two header fields. A device that stopped comparing this ID would still pass every case in the table.

The resealed cases have a second weakness. They call reseal so that a stale hash cannot explain the refusal, but nothing in this test confirms that reseal writes a hash the device accepts. If the hash algorithm or its position changed and reseal did not follow, the vendor and UUID cases would still be refused, only for the wrong reason. I therefore want a positive control: take an intact copy, reseal it, and require loaded_from_data to be true. I prefer this to comparing the resealed bytes with the source, because acceptance by the device is the property that the other cases depend on. The control belongs before the table and uses ASSERT_TRUE, because the refusals that follow say little about the header checks once it fails.

The wrapper is 24 bytes, the vendor starts at byte 32 and takes 4 bytes, so the device ID starts at byte 36 and the UUID at byte 40. Today the header changes touch byte 32 through vendor_at and byte 43 through uuid_at + 3, and byte 36 keeps its value. With the new case, a device byte of 0x00 becomes 0x01, the data is resealed, and the cache must be valid with loaded_from_data false and no validation error. Flipping one bit always gives a different ID, whatever the adapter's own ID is.

The new case goes through the existing loop, so it gets the same three checks and its name in any failure message. The comment that lists the resealed cases has to mention the device as well. The control should load, since the contents are intact and come from the same device.

@@ -18,7 +18,9 @@
 // header (size, version, vendor, device, cache UUID).
 constexpr size_t wrapper = 24;
 // The header's size and version take 4 bytes each, which puts the vendor at byte 24 + 8 = 32.
-// Vendor and device take 4 bytes each as well, so the UUID starts at byte 40.
+// Vendor and device take 4 bytes each as well, so the device is at byte 36 and the UUID starts at
+// byte 40.
+constexpr size_t device_at = wrapper + 12;
 constexpr size_t vendor_at = wrapper + 8;
 constexpr size_t uuid_at = wrapper + 16;
 
@@ -56,11 +58,18 @@
 TEST_F(PipelineCacheTest, DamagedOrForeignDataIsIgnored) {
     auto data = gpu.device.create_pipeline_cache({"source", {}}).data();
     ASSERT_TRUE(data.has_value());
+    // The control for the resealed cases below: an intact copy is still accepted after resealing,
+    // so a refusal there comes from the changed header field and not from a wrong hash.
+    auto intact = *data;
+    reseal(intact);
+    auto control = gpu.device.create_pipeline_cache({"resealed", intact});
+    ASSERT_TRUE(control.valid());
+    ASSERT_TRUE(control.loaded_from_data());
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
     };
-    // The first two cases leave the stored hash out of date. The vendor and UUID cases are
+    // The first two cases leave the stored hash out of date. The vendor, device and UUID cases are
     // resealed, because otherwise the hash mismatch alone could explain the refusal and the header
     // checks would go untested.
     const Case cases[] = {
@@ -68,6 +77,7 @@
         {"truncated", [](auto& d) { d.resize(d.size() - 1); }},
         {"empty", [](auto& d) { d.clear(); }},
         {"another vendor", [](auto& d) { d[vendor_at] ^= 1; reseal(d); }},
+        {"another device", [](auto& d) { d[device_at] ^= 1; reseal(d); }},
         {"another cache UUID", [](auto& d) { d[uuid_at + 3] ^= 1; reseal(d); }},
         {"no wrapper", [](auto& d) { d.erase(d.begin(), d.begin() + wrapper); }},
     };
